The fixed layouts of dates and times are spelled out by hand as lengths, separator positions and digit offsets, repeated between the check of a birth date and the reading of a record's times. That is easy to get wrong when either changes. Have each accepted layout stated once, in readable form, with the same texts accepted and refused as today.

Times before 1970 are also put on the wrong day: `iso_time` writes them with negative fields, and `examinee_problem` compares a birth date with the wrong day. Both should use the day the time really falls in. Results from 1970 on must not change.

I start from how a date is read today. `date_days` checks that the text has 10 characters, that positions 4 and 7 hold a hyphen, and that three spans are digits. It then calls `number` on those same three spans to test the date with `is_date`, and calls it on them again to compute the days. The offsets 0, 5 and 8 therefore appear three times each in one short function.

`parse_iso_time` repeats all of that and adds more. It accepts a length of 20 or 24, compares six separator positions, calls `is_digits` on six spans, and has a further condition for the optional milliseconds at position 19. Then it takes the numbers out with a second set of offsets, and the three date offsets again appear once for `is_date` and once for `days_from_date`. Nothing ties the offset that was checked to the offset that is converted, so a slip in one of them would compile and could pass for a working reader.

The second problem is in the division by `ms_per_day`. C++ integer division truncates toward zero, so `ms / ms_per_day` is right from 1970 on but gives the day after the correct one for most times before it. The matching `ms % ms_per_day` is then negative, and `iso_time` prints that negative remainder through its hour, minute, second and millisecond fields.

With `ms` equal to -1, `iso_time` today gets day 0 and a remainder of -1. The hour, minute and second come out as 0, and the milliseconds are -1 printed with `%03d`, so the text is `1970-01-01T00:00:00.-01Z`. With -3600000 the hour itself is -1 and the text is `1970-01-01T-1:00:00.000Z`. Neither is a time, and both name the wrong day.

`examinee_problem` has the same truncation in `today / ms_per_day`. A sitting start of -1 counts as day 0, so a birth date of 1970-01-01 is accepted although the sitting falls on 1969-12-31. Such a start is unlikely in practice and would probably need a badly set clock. Still, the day of a time is one notion, and I would rather have it computed in one place than be right in one function and wrong in the other.

For the division I add `day_of`, which rounds down by subtracting `ms_per_day - 1` from a negative value before it divides. For -1 that is -86400000 divided by 86400000, which is -1. For exactly -86400000 the numerator is -172799999 and the quotient is again -1, so midnight belongs to the day it begins. For zero and above the expression is the plain division used now, so no result from 1970 on can move.

`iso_time` then takes the time of day as `ms - days * ms_per_day`, which lies between 0 and 86399999 whenever the day is rounded down. For -1 this gives day -1 and 86399999 milliseconds, and the text becomes `1969-12-31T23:59:59.999Z`. This relies on `date_from_days` accepting negative days. It probably does, since its counterpart has to produce them for birth dates from 1900 to 1969, but a test should confirm it.

For the layouts I want the accepted text to be readable in the code. `numbers_of` takes the text and a shape in which a '0' stands for any digit and every other character stands for itself. It compares lengths first, then walks both strings together, and starts a new number wherever a run of zeros begins in the shape. Checking a digit and converting it happen at the same index, so the two can no longer disagree. It returns the numbers in order, or an empty vector when the text does not fit.

I considered keeping `is_digits` and `number` and only sharing a date helper that takes an offset. That would remove the duplicated date part, but the time part would still be a list of positions. `sscanf` is the other obvious candidate, but it accepts leading blanks and signs and fewer digits than the width, so it would need extra checks to stay as strict as the present code. A shape string is stricter than that and shorter than either.

On top of it, `date_days` now receives the numbers instead of the text. It fails when there are fewer than three or when `is_date` refuses them, so the lower limit of the year 1900 stays where it is. `time_ms` reads the hour, minute and second that follow the date, keeps the limits 23, 59 and 59, and adds the milliseconds only when there is a seventh number. The largest value it computes before adding them is 86399000, which fits in an `int`.

`parse_iso_time` tries the shape with milliseconds and then the one without. Take `2024-03-05T07:08:09Z`. Today its length of 20 makes `fraction` false and the long condition passes, after which the offsets 11, 14 and 17 give 7, 8 and 9. Under the new code the first shape fails on length and the second yields 2024, 3, 5, 7, 8 and 9, so the result is the same day count plus 25689000 milliseconds. A text of 24 characters without a dot at position 19 fails both shapes, just as it is refused now.

The refusal of times before 1970 when reading has to stay, because the server reads the start and end of submitted records through this function and should not begin to accept more. Today the test is `seconds < 0`. I replace it with `days < 0`, which is equivalent because the time of day is never negative and is always shorter than one day. One consequence is that `iso_time` can now write a proper 1969 time that `parse_iso_time` still refuses. That is no loss, since the text it writes today for -1 is refused as well. As before, `ms` is assigned only on success.

The signatures of `examinee_problem`, `iso_time` and `parse_iso_time` do not change, and neither do the two birth date messages. What a caller can notice is limited to times before 1970: `iso_time` returns a well-formed text, and with the start of -1 from above, a birth date of 1970-01-01 now gets the message "Дата рождения позже дня теста." The helpers that go away are local, and the file still needs `stdlib.h` for `abort`.

Tests should pin `iso_time` at 0, -1, -86400000 and -86400001, because those sit on both sides of each rounding boundary. For reading, I would check both layouts of one instant, a wrong separator, a letter in place of a digit, a missing final Z, hour 24, second 60, and a time in 1969 that is still refused. For birth dates, one equal to the sitting's day should pass and the day after it should fail, once with an ordinary start and once with a start of -1.

@@ -10,6 +10,13 @@
 namespace {
 
 const int64_t ms_per_day = 86400000;
+
+// The day a time falls in, counted from 1970-01-01. It rounds down, so that before 1970 too
+// what is left of the time, the time of day, is never negative.
+int64_t day_of(int64_t ms)
+{
+    return (ms >= 0 ? ms : ms - (ms_per_day - 1)) / ms_per_day;
+}
 
 // The next code point of UTF-8 text at `i`, or -1 when the bytes there are not UTF-8 (an
 // overlong form, a surrogate, beyond U+10FFFF, a sequence cut short).
@@ -61,12 +68,23 @@
            (c >= 0xe0000 && c <= 0xe0fff);
 }
 
-bool is_digits(const std::string &s, size_t from, size_t count)
-{
-    for (size_t i = from; i < from + count; i++)
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-    return true;
+// The numbers in text of a fixed shape, in their order; none when the text is not of that
+// shape. In `shape` a '0' stands for any digit, and any other character for itself.
+std::vector<int> numbers_of(const std::string &s, const std::string &shape)
+{
+    std::vector<int> numbers;
+    if (s.size() != shape.size())
+        return {};
+    for (size_t i = 0; i < s.size(); i++) {
+        bool digit = shape[i] == '0';
+        if (digit ? (s[i] < '0' || s[i] > '9') : s[i] != shape[i])
+            return {};
+        if (digit && (i == 0 || shape[i - 1] != '0'))
+            numbers.push_back(0);
+        if (digit)
+            numbers.back() = numbers.back() * 10 + (s[i] - '0');
+    }
+    return numbers;
 }
 
 // Days since 1970-01-01 of a date of the Gregorian calendar, and back, by arithmetic alone:
@@ -103,19 +121,28 @@
            day <= lengths[month - 1] + (month == 2 && leap);
 }
 
-int number(const std::string &s, size_t from, size_t count)
-{
-    return atoi(s.substr(from, count).c_str());
-}
-
-// Days since 1970-01-01 of a date "YYYY-MM-DD" from the year 1900 on.
-bool date_days(const std::string &s, int64_t &days)
-{
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !is_digits(s, 0, 4) ||
-        !is_digits(s, 5, 2) || !is_digits(s, 8, 2) ||
-        !is_date(number(s, 0, 4), number(s, 5, 2), number(s, 8, 2)))
-        return false;
-    days = days_from_date(number(s, 0, 4), number(s, 5, 2), number(s, 8, 2));
+// Days since 1970-01-01 of the date whose year, month and day come first in `numbers`; false
+// when they are not there or are no date from the year 1900 on.
+bool date_days(const std::vector<int> &numbers, int64_t &days)
+{
+    if (numbers.size() < 3 || !is_date(numbers[0], numbers[1], numbers[2]))
+        return false;
+    days = days_from_date(numbers[0], numbers[1], numbers[2]);
+    return true;
+}
+
+// Milliseconds since midnight of the time whose hour, minute, second and, if given,
+// milliseconds follow the date in `numbers`; false when they are not there or are no time.
+bool time_ms(const std::vector<int> &numbers, int64_t &ms)
+{
+    if (numbers.size() < 6)
+        return false;
+    int hour = numbers[3], minute = numbers[4], second = numbers[5];
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    ms = (hour * 3600 + minute * 60 + second) * 1000;
+    if (numbers.size() > 6)
+        ms += numbers[6];
     return true;
 }
 
@@ -156,9 +183,9 @@
     if (birth.empty())
         return "";
     int64_t days;
-    if (!date_days(birth, days))
+    if (!date_days(numbers_of(birth, "0000-00-00"), days))
         return "Дата рождения: ГГГГ-ММ-ДД, например 2010-09-01.";
-    if (days > today / ms_per_day)
+    if (days > day_of(today))
         return "Дата рождения позже дня теста.";
     return "";
 }
@@ -187,7 +214,7 @@
 
 std::string iso_time(int64_t ms)
 {
-    int64_t days = ms / ms_per_day, of_day = ms % ms_per_day, year;
+    int64_t days = day_of(ms), of_day = ms - days * ms_per_day, year;
     int month, day;
     date_from_days(days, year, month, day);
     char text[64];
@@ -200,21 +227,12 @@
 bool parse_iso_time(const std::string &s, int64_t &ms)
 {
     // As iso_time writes it (and JavaScript's toISOString), or without the milliseconds.
-    bool fraction = s.size() == 24;
-    if ((s.size() != 20 && !fraction) || s[4] != '-' || s[7] != '-' || s[10] != 'T' ||
-        s[13] != ':' || s[16] != ':' || s.back() != 'Z' || !is_digits(s, 0, 4) ||
-        !is_digits(s, 5, 2) || !is_digits(s, 8, 2) || !is_digits(s, 11, 2) ||
-        !is_digits(s, 14, 2) || !is_digits(s, 17, 2) ||
-        (fraction && (s[19] != '.' || !is_digits(s, 20, 3))))
-        return false;
-    int hour = number(s, 11, 2), minute = number(s, 14, 2), second = number(s, 17, 2);
-    if (!is_date(number(s, 0, 4), number(s, 5, 2), number(s, 8, 2)) || hour > 23 ||
-        minute > 59 || second > 59)
-        return false;
-    int64_t seconds = days_from_date(number(s, 0, 4), number(s, 5, 2), number(s, 8, 2)) * 86400 +
-                      hour * 3600 + minute * 60 + second;
-    if (seconds < 0)
-        return false;
-    ms = seconds * 1000 + (fraction ? number(s, 20, 3) : 0);
+    std::vector<int> numbers = numbers_of(s, "0000-00-00T00:00:00.000Z");
+    if (numbers.empty())
+        numbers = numbers_of(s, "0000-00-00T00:00:00Z");
+    int64_t days, of_day;
+    if (!date_days(numbers, days) || !time_ms(numbers, of_day) || days < 0)
+        return false;
+    ms = days * ms_per_day + of_day;
     return true;
 }
